decodeJpeg needs about twice the memory of the picture it returns. The complete set of decoded pixels is held by libjpeg, and at the end a second set of the same size is allocated for the QImage and filled by copying. A picture too large for a QImage is even decoded to its last row before the failure is noticed. Decoding should hold the full pixels once, and should give up before reading any rows when the image cannot be allocated. Results stay as they are: the same RGB888 pixels for readable data, and a null image for data that libjpeg rejects.

decodeJpeg currently stores a decoded picture in two places. After jpeg_start_decompress it asks libjpeg's memory manager for an array of output_height rows of rowBytes each in JPOOL_PERMANENT, and jpeg_read_scanlines fills that array. Only after jpeg_finish_decompress does it construct the QImage and copy each row across with memcpy. The permanent pool is released by jpeg_destroy_decompress after that loop, so both full sets of pixels exist at the same time.

The cause is the error handling, and the comment above setjmp says so. A libjpeg error jumps back to the setjmp point, and a C++ object with a destructor must not be skipped by such a jump. The existing code therefore creates the QImage once no libjpeg call can jump any more. That is correct, but the price is the temporary array and the copy. It also means that the result of the QImage allocation is checked only when all the decoding work is already done.

The constraint is narrower than the present layout suggests. What matters is that no object with a destructor lives in the frames that the jump leaves, or is created in the setjmp function and still alive at the jump. An image owned by the caller of that function is not affected. So I want the setjmp call and the libjpeg sequence in a helper, decompressInto, which receives the QImage by reference, while decodeJpeg owns the image, the decompress struct and the error manager.

The simpler looking alternative is to declare the QImage in decodeJpeg before setjmp and assign it later. I reject it because a non-volatile local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. The destructor would then run on an object whose contents are not guaranteed. Passing a reference avoids this, because the image is not a local variable of the function containing setjmp, and its value after the jump is whatever was last stored.

Another option is to keep the libjpeg array but make it one row high and copy row by row. That would cure the doubled memory, but the image would still have to exist during the libjpeg calls, so the same ownership question would come up and a needless copy would remain. Once the image is safely owned outside, libjpeg can write directly into its scan lines. Format_RGB888 and JCS_RGB both use three bytes per pixel in the same order, which the existing memcpy already relies on.

Take a picture of 1024 by 1024 pixels, a size the tests decode. Today rowBytes is 3072, so the sample rows take 3,145,728 bytes in the pool and the QImage takes the same amount again, 6,291,456 bytes together at the peak. With the helper, only the 3,145,728 bytes of the QImage are allocated for the full picture. libjpeg's own working buffers are needed either way, and the returned image has the same size and format.

A width that is not a multiple of four shows why the rows need care. For 21 pixels the row data is 63 bytes, while a QImage scan line is padded to 64. The current loop handles this by calling scanLine for each row and copying rowBytes. The new loop asks for scanLine(output_scanline) before each read and passes that single pointer to jpeg_read_scanlines, so the padding byte is never treated as pixel data. Reading one row per call is ordinary use of libjpeg, and output_scanline advances the loop just as it does now.

The failure paths need to remain equivalent. If libjpeg raises an error halfway through the rows, the image is already allocated and partly filled, so it must not reach the caller of decodeJpeg. The helper returns false, and decodeJpeg then returns an empty QImage. An error in jpeg_finish_decompress also leads to a null image today, and it continues to do so because the helper returns true only after that call. Truncated data that libjpeg merely completes with a warning still yields a full image.

Cleanup becomes simpler as well. There are three jpeg_destroy_decompress calls at present, one for each way out, and a single call in decodeJpeg after the helper can replace them. The struct is zero-initialised, and the error branch can already destroy it at any stage, so calling it after an early failure is nothing new. The error manager stays beside it in decodeJpeg, so that info.err still points to a live object during the destroy call. With memcpy gone, the cstring include has no remaining purpose.

Tests should pin down the pixels as well as the size, ideally with a width such as 21, where a wrong stride would shift the rows. Damaged data that fails after some rows have been decoded should still give a null image, since that is the case where a partial image now exists internally. Empty data returns before any libjpeg call, as it does today. The signature of decodeJpeg is unchanged, so the windows that show pictures through loadPicture need no adjustment.

@@ -6,7 +6,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -27,6 +26,38 @@
 
 void onMessage(j_common_ptr) {}
 
+// Decodes data straight into image; false when libjpeg gives up or the image cannot be allocated.
+// info, errors and image belong to the caller, so a jump back into this function leaves them
+// valid; the caller destroys info on either way out.
+bool decompressInto(QImage &image, jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &data)
+{
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = onError;
+    errors.pub.output_message = onMessage;
+    // Every libjpeg call from here to jpeg_finish_decompress can jump back to this point, past
+    // anything built in between: so nothing with a destructor lives in this function across them.
+    // The image may be partly filled by then; the caller drops it.
+    if (setjmp(errors.jump))
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    // The size is known now: the pixels are allocated once, where they stay.
+    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    if (image.isNull())
+        return false;
+    while (info.output_scanline < info.output_height) {
+        // QImage pads its lines to four bytes, so each one is asked for by its number.
+        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &data)
@@ -35,37 +66,10 @@
         return {};
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = onError;
-    errors.pub.output_message = onMessage;
-    // Every libjpeg call from here to jpeg_finish_decompress can jump back to this point, past
-    // anything built in between: so nothing with a destructor lives across them. The pixels go
-    // into libjpeg's permanent pool, which only jpeg_destroy_decompress frees, on either way out.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    const JDIMENSION rowBytes = info.output_width * JDIMENSION(info.output_components);
-    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, rowBytes, info.output_height);
-    while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, rows + info.output_scanline, info.output_height - info.output_scanline);
-    jpeg_finish_decompress(&info);
-
-    // No libjpeg call can jump any more: the image is built now.
-    QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (!image.isNull())
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(image.scanLine(y), rows[y], rowBytes);
+    QImage image;
+    const bool complete = decompressInto(image, info, errors, data);
     jpeg_destroy_decompress(&info);
-    return image;
+    return complete ? image : QImage();
 }
 
 QImage loadPicture(const QString &path)
